What this file knows about a state's revenue codes is spread over separate chains of state lists: code length, default subdesdobro, first year of the new revenue structure, and level counts before and after it. Checking or correcting one state means reading each chain, and a state missing from a list silently gets the common value, with no sign of whether that was intended. These values should be readable and maintainable per state, in one place, together with the state codes. All results must stay exactly as they are, including those for unknown codes.

The facts about one state are currently cut up by function. TamanhoReceitaDoCodigo holds the revenue code length, SubdesdobroDoCodigo the default zeros, NovaEstruturaReceita the first year of the new structure, and NiveisReceita two more groupings for the level counts. Each one carries its own lists of state codes. The 27 codes themselves sit in yet another list, kCodigosUF, which knows nothing about these values.

The cost shows when I ask a simple question, such as what applies to MT. I have to find it in the list that returns 10, in the list that returns "0000", in the new-structure list that returns 11 and in the old-structure list that returns 8. I also have to notice that NovaEstruturaReceita does not name it, so its first year is 2018. That makes five places to read for one state, and five places to check if its rules ever change.

The fall-through values are the second weakness. SP appears in none of these lists, so it gets 8, "00", 7 and 8 from the final returns. RN appears only in the new-structure list, with 9 levels. Nothing distinguishes a state that deliberately follows the common values from one that somebody forgot to add. A mistyped code inside one of the lists would have the same quiet effect, because the real state would simply drop to the last return.

The groupings have already misled the comments. The one in SubdesdobroDoCodigo says its lengths follow the same state groups as the revenue code length. They do not quite: PR has a revenue length of 12 while MT and PA have 10, yet all three share the four-zero subdesdobro. Somebody who trusted that sentence and derived one value from the other would get PR wrong. With both numbers side by side in a state's row, no such claim is needed.

So I want one table with a row per state, and the functions reduced to reading a field from it. The natural base is the existing list of codes, since it already names all 27 states in a fixed order. I replace kCodigosUF with kRegrasUF, whose rows are RegraUF values holding the code and the five numbers. Keeping a second table next to the code list would only create another pair of lists to hold in step.

The order of the rows is the one constraint I must not disturb. The comment above the list says that the position is the TPCASPUF value, and the enum in the header runs from UfAC to UfTO in the same sequence. I therefore keep the sequence and that warning unchanged. ListaUF still builds its strings from the table, now through r.codigo, so the conversions between codes and enum values see the same list as before.

For the common values I use default member initialisers in RegraUF: a length of 8, two zeros, 7 old levels, 8 new levels and 2018. A state that follows them is written as just its code, such as {"SP"}, and a state that differs spells out its numbers. This keeps the exceptions easy to spot, while every state is still present by name. Repeating the five common numbers in some fifteen rows would hide the differences among identical figures.

The lookup is a small function, RegraDoCodigo, which scans the rows and returns a reference to the matching one. If no code matches, it returns a static row made only of the defaults. That preserves the documented promise that a code outside the 27 gets the row of every other UF. I compare with QLatin1String, exactly and with regard to case, because UmDe probably does the same and a lower-case code should not start matching here.

I considered looking the row up by TPCASPUF instead of by text. The model, however, keeps the state as the text FEstado, and TamanhoSubdesdobro also receives a QString. Going through the enum would force an extra branch for codes that have no enum value, and that branch is precisely the fallback row. A scan of 27 short strings is negligible next to the database queries this model exists to run, so an index or a hash is not worth having either.

Take MT as an example. Today TamanhoReceitaDoCodigo gives 10 and SubdesdobroDoCodigo gives "0000"; for 2018 NovaEstruturaReceita is true and NiveisReceita gives 11, while for 2017 it is false and gives 8. The new row is {"MT", 10, 4, 8, 11}. The length reads 10, four zeros are built from the 4, 2018 passes the default first year and selects 11, and 2017 selects 8. All the answers match.

TO is the state that tests the year field. Its row ends in 2019, so for 2018 the comparison fails and NovaEstruturaReceita returns false, just as the present conditional expression does, and for 2019 it returns true. NiveisReceita gives 11 on both sides, since both of its level counts are 11. An unknown code such as "XX" gets 8, "00", 2018, and 7 or 8 levels by year, the same values the last returns give now.

The default subdesdobro is now stored as a count, and SubdesdobroDoCodigo builds the zeros from it. With the count at hand, TamanhoSubdesdobro can read the number directly instead of building a string to measure it. The mask method starts right after NiveisReceita and probably depends on its result; since the level counts keep their values, I leave it alone. The source filters answer a different question, so they keep their lists of codes, and the comment at the top of the file has to say which constants come from where.

Nothing changes for callers. The conta-corrente lookup and the journal code ask the model for other things, and the functions declared in the header keep their signatures and their results. Both RegraUF and the table stay in the unnamed namespace, so no other file can come to depend on the layout of a row. The table is constexpr, so it needs no initialisation at run time and is safe to read from any static object.

The main risk is a transcription slip, so a test should walk all 27 codes rather than a sample. For each one it should pin the revenue length, the default zeros, and the level count in 2017, 2018 and 2019, with TO's first year checked on both sides of the change. It should also convert every code to its enum value and back, because a row omitted from the table would shift the ones after it. One case with an unknown code should hold the fallback values in place.

@@ -3,8 +3,9 @@
  * Configura reads the client's flags once and decides which state's revenue, expense and plan rows
  * apply. Every query method calls Configura first and then filters the PCASP tables by that UF and
  * the year. Category and revenue codes are normalised to the state's key format before each
- * look-up. Per-state constants (code lengths, masks, source filters) come from fixed lists of
- * state codes.
+ * look-up. The code lengths, the level counts and the first year of the new revenue structure of
+ * each state come from one table of states, and the masks follow from them. The source filters
+ * come from fixed lists of state codes.
  */
 #include "base/pcasp/PCASP.h"
 
@@ -33,18 +34,45 @@
 
 namespace {
 
+// The constants of one state. The defaults are the values of "every other UF", so a row of the
+// table gives its numbers only when the state differs from them.
+struct RegraUF {
+  const char* codigo = "";
+  int tamanhoReceita = 8;       // digits of a budget revenue code
+  int tamanhoSubdesdobro = 2;   // zeros of the default subdesdobro
+  int niveisAntigos = 7;        // levels of a revenue code before the new structure
+  int niveisNovos = 8;          // levels of a revenue code under the new structure
+  int anoEstruturaNova = 2018;  // first year of the new structure
+};
+
 // The position in this list is the TPCASPUF value, since UFDoCodigo and CodigoDaUF convert by
 // index. Reordering it changes what every enum value means.
-const std::array<const char*, 27> kCodigosUF = {
-    "AC", "AL", "AM", "AP", "BA", "CE", "DF", "ES", "GO", "MA", "MG", "MS", "MT", "PA",
-    "PB", "PE", "PI", "PR", "RJ", "RN", "RO", "RR", "RS", "SC", "SE", "SP", "TO"};
+constexpr std::array<RegraUF, 27> kRegrasUF = {{
+    {"AC", 8, 2, 8, 9},
+    {"AL", 16, 8, 11, 11},
+    {"AM"}, {"AP"},
+    {"BA", 8, 2, 7, 10},
+    {"CE", 8, 2, 7, 9},
+    {"DF"}, {"ES"}, {"GO"}, {"MA"}, {"MG"}, {"MS"},
+    {"MT", 10, 4, 8, 11},
+    {"PA", 10, 4, 8, 9},
+    {"PB"}, {"PE"}, {"PI"},
+    {"PR", 12, 4, 9, 11},
+    {"RJ"},
+    {"RN", 8, 2, 7, 9},
+    {"RO", 14, 6, 10, 11},
+    {"RR"},
+    {"RS", 14, 6, 10, 11},
+    {"SC"}, {"SE"}, {"SP"},
+    {"TO", 16, 8, 11, 11, 2019},
+}};
 
 // The list of codes is built on first use and kept for the life of the process.
 const QStringList& ListaUF() {
   // Built on the first call and then kept for the life of the process.
   static const QStringList lista = [] {
     QStringList l;
-    for (const char* c : kCodigosUF) l << QString::fromLatin1(c);
+    for (const RegraUF& r : kRegrasUF) l << QString::fromLatin1(r.codigo);
     return l;
   }();
   return lista;
@@ -57,22 +85,20 @@
   return false;
 }
 
-// The per-state tables; a code outside the 27 gets the row of "every other UF".
-int TamanhoReceitaDoCodigo(const QString& uf) {
-  // For example, "AL" gives 16, "PR" 12, and "SP" or an unknown code 8.
-  if (UmDe(uf, {"AL", "TO"})) return 16;
-  if (UmDe(uf, {"RO", "RS"})) return 14;
-  if (UmDe(uf, {"PR"})) return 12;
-  if (UmDe(uf, {"MT", "PA"})) return 10;
-  return 8;
-}
-
+// The row of a state; a code outside the 27 gets the row of "every other UF".
+const RegraUF& RegraDoCodigo(const QString& uf) {
+  static constexpr RegraUF kDemais{};
+  for (const RegraUF& r : kRegrasUF)
+    if (uf == QLatin1String(r.codigo)) return r;
+  return kDemais;
+}
+
+// For example, "AL" gives 16, "PR" 12, and "SP" or an unknown code 8.
+int TamanhoReceitaDoCodigo(const QString& uf) { return RegraDoCodigo(uf).tamanhoReceita; }
+
+// For example, "AL" gives eight zeros, "PR" four, and "SP" or an unknown code two.
 QString SubdesdobroDoCodigo(const QString& uf) {
-  // The lengths are 8, 6, 4 and 2 zeros, in the same state groups as the revenue code length.
-  if (UmDe(uf, {"AL", "TO"})) return QStringLiteral("00000000");
-  if (UmDe(uf, {"RO", "RS"})) return QStringLiteral("000000");
-  if (UmDe(uf, {"PR", "MT", "PA"})) return QStringLiteral("0000");
-  return QStringLiteral("00");
+  return QString(RegraDoCodigo(uf).tamanhoSubdesdobro, u'0');
 }
 
 // Rule columns name the account column as a comment; the journal's account column is BALCO.
@@ -384,26 +410,20 @@
 }
 
 // The default subdesdobro's length: 8, 6, 4 or 2 depending on the state.
-int TPCASP::TamanhoSubdesdobro(const QString& Uf) { return int(SubdesdobroDoCodigo(Uf).size()); }
+int TPCASP::TamanhoSubdesdobro(const QString& Uf) { return RegraDoCodigo(Uf).tamanhoSubdesdobro; }
 
 // ---- Revenue code structure -------------------------------------------------------------------
 
-bool TPCASP::NovaEstruturaReceita() const { return ano() >= (estadoEm({"TO"}) ? 2019 : 2018); }
+// The first year is 2019 for TO and 2018 for every other state.
+bool TPCASP::NovaEstruturaReceita() const {
+  return ano() >= RegraDoCodigo(FEstado).anoEstruturaNova;
+}
 
 int TPCASP::NiveisReceita() const {
   // Under the new structure, for example, BA has 10 levels. Under the old one, PR has 9. States
-  // not listed get 8 (new) or 7 (old).
-  if (NovaEstruturaReceita()) {
-    if (estadoEm({"RS", "MT", "TO", "RO", "PR", "AL"})) return 11;
-    if (estadoEm({"BA"})) return 10;
-    if (estadoEm({"AC", "CE", "PA", "RN"})) return 9;
-    return 8;
-  }
-  if (estadoEm({"TO", "AL"})) return 11;
-  if (estadoEm({"RO", "RS"})) return 10;
-  if (estadoEm({"PR"})) return 9;
-  if (estadoEm({"MT", "PA", "AC"})) return 8;
-  return 7;
+  // without numbers of their own get 8 (new) or 7 (old).
+  const RegraUF& regra = RegraDoCodigo(FEstado);
+  return NovaEstruturaReceita() ? regra.niveisNovos : regra.niveisAntigos;
 }
 
 QString TPCASP::MascaraReceita() const {
